The import benchmark opens and imports each workbook once and takes its floor once, so a single disturbance on the machine can move a figure, its ratio and its standing against the 1000 ms target. Please add an option `--runs N`, with N from 1 to 100, that repeats both timings for each workbook. The table should then show the medians, and the row's name the number of runs with the fastest and slowest import. Without the option the output stays as it is, and peak memory is still measured once. Any other argument, or an invalid N, should end with a usage message and exit code 2.

The loop over `xlsx` and `xls` in `main` sets up a fresh `ProgramFolder`, inserts the class `0001`, calls `floorMs` once, and then times `openWorkbook` plus `UpdateData` once. Those two single numbers go straight into `row`, with 1000 as the target. The printed figure is therefore one sample, and so is the floor it is set against.

One sample is weak evidence for an operation that reads a file, fills a preview and writes 10,000 rows to a database. A background process or a slow disk flush during that one run lands entirely in the result. The floor has the same problem in the other direction: if `floorMs` is the disturbed one, the ratio looks better than it deserves. The floor also runs first, so it probably pays for bringing the workbook into the file cache.

Running the program by hand several times is possible today, but it repeats the memory measurement as well and leaves the reader to combine the tables. An option on the benchmark itself is the smaller burden. I make one run the default, because anyone who runs it without arguments should get the same work and the same row as now.

I choose the median over the mean and over the minimum. A mean lets one bad run pull the figure, which is exactly the effect to remove. A minimum hides a slowdown that hits most runs but not the luckiest one, and the figure stands for what a user waits for. The median answers that question, and the fastest and slowest import beside it tell the reader whether the runs agree.

Suppose, as invented figures, that three imports take 1043.5, 798.0 and 812.3 ms. Under the present code only the first of them would ever exist, and 1043.5 would be set against the target of 1000. With `--runs 3` the sorted values are 798.0, 812.3 and 1043.5, the middle index is 3 / 2 = 1, and the row receives 812.3. Its name gains ", median of 3 runs (798.0 to 1043.5 ms)", so the slow run remains visible instead of vanishing.

An even count needs its own rule. With a fourth value of 830.1, the sorted list is 798.0, 812.3, 830.1 and 1043.5, the middle index is 2, and the median is the mean of the elements at 1 and 2, which is 821.2. With one run the size is odd and the index is 0, so the median is the sample itself. `spread` returns an empty text below two values, so the default row name does not change.

Each run needs a database that has not yet seen the import. The check after the import compares `count(*)` of `TGGP` with `kRows`, so a second import into the same folder would fail it. I could delete the rows between runs, but then later runs would work on a file that has already grown, which is a different measurement. The window also remembers that its open workbook has been imported, so reusing it could bring a different path into play. A new folder and a new form per run avoid both.

Within a run the floor comes first and the import second, as now. I keep the two interleaved instead of taking all floors and then all imports. If the machine slows down for a while, both series then tend to be affected, and the ratio of the medians stays more meaningful. `floorMs` has to leave `TGGP` empty for the import, but the present order already depends on that, since the row count is checked after both.

To keep `main` readable, the timed part moves into a function that returns the elapsed time or nothing. Its body keeps today's behaviour: a workbook that does not open ends the program with 1, and a wrong row count prints the texts the window showed and does the same. A failure in any run ends the whole benchmark, because a median over only the runs that worked would hide a broken import. The folder is declared in the caller, so the form and the script are still destroyed before the database they use.

The peak memory is left at one measurement. The comment at its block says it is taken in a separate process so that memory freed by the imports cannot hide what the reader takes. More imports in the parent therefore should not affect it, and a peak is much less sensitive to machine load than a duration. The head comment says this plainly, so that nobody reads the last row as a median.

The arguments are read after `QApplication` is constructed, from `app.arguments()`, because Qt has removed its own options such as `-platform` by then. That is also before `makeRows` and the cache files, so a typing error costs no waiting. The early branch that ends in `readPeak` returns before this point, so the child process that measures memory never meets the new check.

At present `--runs 5` would simply be ignored and give a single run, because nothing after the `readPeak` branch looks at the arguments. Ignoring arguments becomes harmful once an option exists: `--run 5` would print a one-run table that the user takes for a median. So anything other than a valid `--runs N` prints the usage line to stderr and exits with 2, which stays distinct from the 1 of a failed measurement. This is a visible change for someone who passes stray words today, but they had no effect.

N has to be a whole number from 1 to 100. Zero would leave the sample list empty and the median without a middle element, so it must be refused before any measuring. The upper bound is there because each run makes a program folder and imports the whole workbook, and a mistyped extra digit should not occupy a machine for an hour. `toInt` reports failure for text such as `abc`, and a trailing `--runs` without a value falls through to the same usage line.

What needs pinning down is small. Without arguments the two import rows must have the same names as before and contain no word about runs. With `--runs 2` both names must carry the count and the range, and the printed value must lie midway between the two ends of that range, up to rounding. `--runs 0`, `--runs 101`, `--runs` alone and an unknown word must each exit with 2 before a table header appears.

@@ -6,6 +6,10 @@
 // inserted one by one by a bare prepared statement.
 // Then the reader's peak memory over a 200,000-row sheet, beside the sheet's own XML
 // size, which a reader that held the sheet whole would at least need.
+//
+// --runs N takes each import and its floor N times (once without it), every run in a
+// fresh program folder; the table then shows the medians, and the row's name the
+// fastest and the slowest import. The peak memory is measured once in any case.
 #include "testsupport.h"
 #include "xlsfixture.h"
 
@@ -18,7 +22,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <zip.h>
 
@@ -26,6 +32,7 @@
 
 constexpr int kRows = 10000;
 constexpr int kTallRows = 200000;
+constexpr int kMaxRuns = 100;   // of --runs
 
 fixture::SheetRows makeRows(int count)
 {
@@ -57,6 +64,33 @@
 }
 
 double ms(QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
+
+// The times of one measurement in ms, one per run; at least one when they are read.
+struct Times {
+    QVector<double> values;
+
+    double median() const
+    {
+        QVector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const int middle = int(sorted.size()) / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted.at(middle);
+        return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+
+    // What a row's name says of the runs; empty for a single one.
+    QString spread() const
+    {
+        if (values.size() < 2)
+            return QString();
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        return QStringLiteral(", median of %1 runs (%2 to %3 ms)")
+            .arg(values.size())
+            .arg(*ends.first, 0, 'f', 1)
+            .arg(*ends.second, 0, 'f', 1);
+    }
+};
 
 void row(const QString &what, double value, double floor, double target, const QString &targetText)
 {
@@ -117,6 +151,60 @@
     return size;
 }
 
+// One import of the workbook through the window, into a database without ad spaces;
+// none when the workbook did not open or the import wrote the wrong number of rows.
+std::optional<double> importMs(db::Database &d, const QString &path)
+{
+    dlg::Script script;   // answers the window's messages
+    TfrmExcelLoadIn form;
+    // What the user waits for: the workbook opening (and its preview), then the import.
+    QElapsedTimer t;
+    t.start();
+    if (!form.openWorkbook(path))
+        return std::nullopt;
+    form.UpdateData(QStringLiteral("0001"));
+    const double elapsed = ms(t);
+    if (testsupport::count(d, QStringLiteral("select count(*) from TGGP")) != kRows) {
+        std::fprintf(stderr, "import wrote the wrong number of rows: %s\n", qPrintable(script.texts().join('\n')));
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
+// Takes the floor and the import of the workbook in turn, so that a slow spell of the
+// machine meets both; false as soon as one import fails.
+bool timeImport(const QString &path, int runs, Times &floors, Times &imports)
+{
+    for (int i = 0; i < runs; ++i) {
+        testsupport::ProgramFolder folder;
+        db::Database &d = folder.db();
+        d.execute(QStringLiteral("insert into TGGPClass values('0001','户外','',0)"));
+        floors.values << floorMs(d, path);
+        const std::optional<double> elapsed = importMs(d, path);
+        if (!elapsed)
+            return false;
+        imports.values << *elapsed;
+    }
+    return true;
+}
+
+// Reads the command line; false (after the usage message) when it holds anything but
+// --runs with a number from 1 to kMaxRuns.
+bool readOptions(const QStringList &arguments, int &runs)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QStringLiteral("--runs") && i + 1 < arguments.size()) {
+            bool ok = false;
+            runs = arguments.at(++i).toInt(&ok);
+            if (ok && runs >= 1 && runs <= kMaxRuns)
+                continue;
+        }
+        std::fprintf(stderr, "usage: %s [--runs N]   (N: 1 to %d)\n", qPrintable(arguments.at(0)), kMaxRuns);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads every row of the sheet and prints the growth of the peak memory in MB and the
@@ -143,6 +231,9 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int runs = 1;
+    if (!readOptions(app.arguments(), runs))
+        return 2;
     const fixture::SheetRows rows = makeRows(kRows);
     const QString xlsx = cacheFile(QStringLiteral("import-10000.xlsx"), [&](const QString &p) {
         fixture::writeXlsx(p, {{QStringLiteral("广告位"), rows}});
@@ -156,26 +247,13 @@
 
     std::printf("| what | ms | floor ms | ratio | target | |\n|---|---|---|---|---|---|\n");
     for (const QString &path : {xlsx, xls}) {
-        testsupport::ProgramFolder folder;
-        db::Database &d = folder.db();
-        d.execute(QStringLiteral("insert into TGGPClass values('0001','户外','',0)"));
-        const double floor = floorMs(d, path);
-
-        dlg::Script script;   // answers the window's messages
-        TfrmExcelLoadIn form;
-        // What the user waits for: the workbook opening (and its preview), then the import.
-        QElapsedTimer t;
-        t.start();
-        if (!form.openWorkbook(path))
+        Times floors;
+        Times imports;
+        if (!timeImport(path, runs, floors, imports))
             return 1;
-        form.UpdateData(QStringLiteral("0001"));
-        const double elapsed = ms(t);
-        if (testsupport::count(d, QStringLiteral("select count(*) from TGGP")) != kRows) {
-            std::fprintf(stderr, "import wrote the wrong number of rows: %s\n", qPrintable(script.texts().join('\n')));
-            return 1;
-        }
-        row(QStringLiteral("open and import %1-row %2 through the window").arg(kRows).arg(path.endsWith(".xls") ? ".xls" : ".xlsx"),
-            elapsed, floor, 1000, QStringLiteral("< 1000 ms"));
+        row(QStringLiteral("open and import %1-row %2 through the window").arg(kRows).arg(path.endsWith(".xls") ? ".xls" : ".xlsx")
+                + imports.spread(),
+            imports.median(), floors.median(), 1000, QStringLiteral("< 1000 ms"));
     }
 
     // Peak memory of reading a tall sheet, measured in a process of its own so that
